The start-up baseline stays in its main loop after it has traced "page drawn", until somebody closes the window, and it then always exits with 0. That makes unattended repeated runs awkward, and a run whose page never appears looks like a good one.

Add a `--quit-when-drawn` option. With it, the program should end by itself with status 0 once the page has been drawn. It should end with status 1 if the web process dies first, if 60 seconds pass first, or if the window is closed first. Trace the first two causes. Runs without the option must behave as they do today.

The baseline exists to be run many times and compared with the editor, but a run has no end of its own. `on_drawn` clears `trace_next_draw`, writes "page drawn main" and returns FALSE, and the main loop simply carries on. In these lines the way out is the `delete-event` handler connected to the window, so a script has to close the window or kill the process. After `gtk_main` returns, `main` returns 0 in every case, so the exit status says nothing about whether the page ever appeared.

The natural end of a run is the moment `on_drawn` writes its line, because that is the last thing the program is meant to measure. Quitting from `on_ready` would be too early, since that handler only writes "page ready main" and sets `trace_next_draw`, and the drawn line would be lost. Calling `gtk_main_quit` inside the draw handler is safe: it asks the loop to stop, and the handler still returns FALSE, so the current draw is finished normally before `gtk_main` returns.

This has to be an option rather than the new default. A person may start the baseline and look at the window, and an existing script may rely on the process staying up until it is killed. I call it `--quit-when-drawn` because the name states the exact condition. An argument is preferable to an environment variable here, since the behaviour belongs to one invocation and should not be inherited by accident.

An option that only quits on success would leave the worst case unsolved, because an unattended run would hang exactly when something goes wrong. Two things can keep the drawn line from arriving. The web process can die, which WebKitGTK reports through the `web-process-terminated` signal, and that is worth handling directly because there is no point in waiting any longer. Anything else, such as a ready message that never comes, needs a time limit. I set it at 60 seconds, which is meant to be far beyond a slow cold start while still letting a batch of runs move on.

The draw that follows the ready message deserves some care. `on_drawn` traces the next draw after `trace_next_draw` is set, so if the view had already drawn its only frame by then, no drawn line would come until something else caused a redraw. I could queue a redraw under the option, but then the option might alter the very moment it reports, and runs with and without it would no longer be comparable. I prefer to leave the measurement alone and let the time limit catch that case as a failed run.

For the exit status I do not want each handler to set a code. It is enough to remember in `page_drawn` that the line was written, and to work out the result at the end: 1 if the option is on and the page was not drawn, otherwise 0. This also covers a window that is closed by hand before the page appears, with no change to `on_delete`. Both failure handlers go through one small function that does nothing once `page_drawn` is true, so a web process that ends late cannot add a misleading line to a good run.

Take a plain run first. Today the last line is "page drawn main", the window stays, and closing it gives status 0. With the new code `quit_when_drawn` stays false, no timer is started and no extra signal is connected, so the trace, the waiting and the status are the same. With `--quit-when-drawn`, the same line is followed by the end of the loop, and the status is 0 without anybody touching the window.

Now take a run with the option in which the web process dies before the first frame. At present the argument means nothing to the program, the window stays open, and closing it still yields 0. Afterwards the trace gains "web process terminated main", the loop ends at once and the status is 1. If the page just never draws, the line is "page not drawn in time main" after 60 seconds, again with status 1.

The option is looked up by comparing whole arguments from index 1 onwards. Other arguments are passed over silently by this lookup, and I leave it that way because refusing them could break an invocation that works now. The timer and the signal are set up before `webkit_web_view_load_html`, so the limit covers the whole load. The opening comment should show the second way to run the program and explain the status, as that is where the usage line already stands.

A check should pin down four things: a normal run with the option exits with 0 and has "page drawn main" in its trace; killing the web process before that line gives 1; closing the window before that line gives 1; and a run without the option is still alive well after the page is drawn. The first needs a display, so it probably belongs with the benchmark's own scripts rather than with unit tests.

@@ -9,12 +9,19 @@
 // (WEBKIT_DISABLE_COMPOSITING_MODE=0 keeps compositing for both).
 //
 //   PENROOK_TRACE=1 startup_baseline
+//   PENROOK_TRACE=1 startup_baseline --quit-when-drawn
+//
+// The first form stays open until its window is closed. The second is for
+// unattended runs: it ends by itself after "page drawn", with status 0. If
+// the web process dies, the time limit passes or the window is closed before
+// that, it ends with status 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -47,12 +54,41 @@
     trace_next_draw = true;
 }
 
+constexpr const char* QUIT_OPTION = "--quit-when-drawn";
+
+// How long a run with QUIT_OPTION waits for the page to be drawn.
+constexpr guint QUIT_DEADLINE_SECONDS = 60;
+
+bool quit_when_drawn = false;
+bool page_drawn = false;
+
 gboolean on_drawn(GtkWidget*, cairo_t*, gpointer) {
     if (trace_next_draw) {
         trace_next_draw = false;
         trace("page drawn main");
+        page_drawn = true;
+        if (quit_when_drawn) {
+            gtk_main_quit();
+        }
     }
     return FALSE;
+}
+
+// Ends a run whose page has not been drawn; one that has been is ending already.
+void give_up(const char* why) {
+    if (!page_drawn) {
+        trace(why);
+        gtk_main_quit();
+    }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    give_up("web process terminated main");
+}
+
+gboolean on_deadline(gpointer) {
+    give_up("page not drawn in time main");
+    return G_SOURCE_REMOVE;
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
@@ -65,6 +101,15 @@
     for (std::filesystem::directory_iterator entry("/dev/dri", error), end; !error && entry != end;
          entry.increment(error)) {
         if (entry->path().filename().string().starts_with("renderD")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool has_argument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted) {
             return true;
         }
     }
@@ -97,11 +142,16 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
+    quit_when_drawn = has_argument(argc, argv, QUIT_OPTION);
+    if (quit_when_drawn) {
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+        g_timeout_add_seconds(QUIT_DEADLINE_SECONDS, on_deadline, nullptr);
+    }
 
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), EMPTY_PAGE, "about:blank");
     gtk_widget_show_all(window);
     trace("window shown main");
     gtk_main();
     g_object_unref(content);
-    return 0;
+    return quit_when_drawn && !page_drawn ? 1 : 0;
 }
